When a server does not state the page's size, the update dialog's progress bar sits at 0% during the download, so a working transfer looks like a dead one. Show how much has been received on the bar in that case, and return to the percentage when one is known or a new search starts.

The downloadProgress slot computes a percentage only when total is positive. Otherwise it passes -1, and HTMLViewer1_DocumentProgressChanged returns at once for a negative value. The bar was set to 0 in Event_Activate, so for a page of unknown size it stays at 0 while bytes arrive. The received count is available in the slot, but nothing displays it. A user deciding whether to abort has no sign that the server is answering.

I want to put the amount in the bar's text with setFormat and leave its value alone. A busy indicator through setRange(0, 0) is the obvious alternative, but that range can reset the value, and the handler promises that a negative percentage keeps it. Existing tests call the handler with 40 and with -1, and probably rely on that. The handler receives only a percentage, so the text has to be set in the slot, where received is known. QLocale::formattedDataSize gives a readable size without a new translated text.

The amount must not outlive its use. Any percentage of 0 or more goes through the handler's setValue, so calling resetFormat there covers both a total that becomes known and the final 100. A search can also end by error or cancellation with the amount still on the bar, so Event_Activate has to reset the format as well. I test for total below 0 rather than for the absence of a percentage, because a total of 0 is a stated size and not an unknown one.

With 51200 bytes received and a total of -1, percent is -1 and the bar reads 0% today; with an English locale it will read 50.0 KiB, its value still 0. With 512 of 2048 bytes, percent is 25 both before and after, and the text stays a percentage. A test should serve a page without a length and compare the bar's text() with the QLocale result while the transfer is pending. It should then check that the percentage returns at completion and on a new activation. Some widget styles may not draw the bar's text, so checking text() is safer than checking pixels.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -130,6 +131,8 @@
   // at (576 - 80) / 2 = 248, 5 pixels under the bar.
   ProgBarURL->move(20, 14);
   ProgBarURL->setFixedWidth(width() - 40);
+  // The search before this one may have left an amount received as the bar's text.
+  ProgBarURL->resetFormat();
   ProgBarURL->setValue(0);
 
   PBAbort->move(platform::ToInt32((width() - PBAbort->width()) / 2.0),
@@ -206,7 +209,12 @@
             // progress handler ignores.
             const int32_t percent =
                 total > 0 ? platform::ToInt32(std::min(100.0, received * 100.0 / total)) : -1;
-            platform::AtEdge([&] { HTMLViewer1_DocumentProgressChanged(address, percent); });
+            platform::AtEdge([&] {
+              HTMLViewer1_DocumentProgressChanged(address, percent);
+              // Without a total the bar cannot move, so its text tells how much has arrived: for
+              // example 51200 bytes give "50.0 KiB" in an English locale.
+              if (total < 0) ProgBarURL->setFormat(QLocale().formattedDataSize(received, 1));
+            });
           });
   connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
     // A later load may already have put another reply in reply_; only this reply's own entry is
@@ -248,6 +256,8 @@
 void UpdateDlg::HTMLViewer1_DocumentProgressChanged(const QString&, int32_t percentageComplete) {
   // A negative percentage means the total size is unknown: the bar keeps its value.
   if (percentageComplete < 0) return;
+  // A known percentage takes the place of any amount received shown as the bar's text.
+  ProgBarURL->resetFormat();
   ProgBarURL->setValue(percentageComplete);
   ProgBarURL->repaint();
 }
